The watcher tests' fixture promises each test a fresh machine, but part of the previous test's state survives when several tests run in one program. Files left in the home, config, data, cache and power folders stay, apart from the settings file and the platform profile. A changed Info.plist stays changed, and the tool stand-ins keep their recorded calls and scripts. A test can then pass or fail because of its neighbours. Those five folders, the Info.plist and the tool stand-ins should be as new at the start of each test. The runtime folder may stay as it is.

The fixture builds one temporary folder for the whole program and relies on `WatchersTest::SetUp` to make it look new for each test. The comment at the top of the file says that each test empties the folder, but `SetUp` does less than that. It renews the support folder, removes five files in the root by name, removes the platform profile, rewrites `notify`, and removes one settings file from `config`. Whatever else a test leaves in the folders stays there for the next test.

The first gap is the user's folders. `home`, `data` and `cache` are not touched between tests, and in `config` only the one settings file goes. Suppose a test writes `config/user-dirs.dirs` to move the desktop's standard folders. Under the present lines that file is still there when the next test starts, because its name does not match the one that `SetUp` removes. With the whole `config` folder emptied, the next test finds no such file, and the settings file goes with the rest.

The second gap is the tool stand-ins. One `kit::ToolStandIns` is made in the environment's `SetUp` and serves the whole program. It records every call, and its scripts stay in place. The low-power tests expect `tools().calls("systemsettings")` to have size 1. If two tests in one process each cause one such call, the first sees 1 and the second sees 2, although the launcher did the right thing both times. With new stand-ins for each test, both see 1.

The third gap is the bundle's Info.plist, which is written once, also in the environment. `Brand` keeps what it reads from that file and has a reset for tests, so a test can change a key and have it read again. Nothing puts the file back, so a changed version or a missing service address would probably reach the tests that follow, even though `Brand` itself is reset.

The obvious small fix is to lengthen the list of file names in `SetUp`. I don't want that, because the list is the cause of the problem: it is right only for files that somebody has already thought of. Emptying a folder whole needs no knowledge of what a test puts there.

The other extreme is to build a new root for each test. That would move every path that the environment variables name, and all of those variables would have to be set again each time. A test that holds one of them overridden while it calls `TearDown` and `SetUp` itself would then lose its override. Keeping the root and renewing its contents leaves those paths stable. The tools folder is the exception, and its variable moves along with it.

For the folders I write `emptyFolder`, which removes the contents and keeps the folder itself. Removing and remaking the folder would be shorter, but something in the program may follow a folder through a file system watch, the power folder in particular, and such a watch is lost when its folder goes. I still have to assume that such watches exist, but keeping the folder costs nothing either way.

Links need care. A test may put a link into `home` that leads somewhere else, and cleaning up must not reach through it. An entry that is a link is therefore removed as a link, even when it leads to a folder. If one of the five folders has itself been replaced by a link, the link goes and a real folder is made in its place. The same `mkpath` brings back a folder that a test has removed altogether. The listing includes hidden and system entries, since dot files and broken links are just what a home folder collects.

Permissions are the other trap. A test that checks an unreadable or read-only folder may leave it locked, and its contents then cannot be removed. `emptyFolder` first gives the owner full access to the folder at hand and adds this to the permissions already there, so the five folders keep what they grant to others. A file needs no such step, because removing it depends on the folder that holds it.

I leave `runtime` out on purpose. The protected tests use this fixture too, and the keeper of a sandbox session stays a moment after the session's last process and then takes its own folder away from there. Emptying `runtime` between tests would have two parties removing the same files at once. Waiting for the sessions first could hold up every test, so the new comment names the exception instead.

For the tools, the two statements that make the stand-ins and point the variable at them move into `renewTools`, which both the environment and each `SetUp` call. The environment keeps its call so that `tools()` has an object to return before the first `SetUp` runs. Assigning the new object builds it before the old one is destroyed, and the variable follows at once. Callers notice one thing: a reference from `tools()`, or a tool added before `SetUp`, no longer outlives the next `SetUp`. A fixture that adds its tools after the base `SetUp` is unaffected.

For the Info.plist, the environment reads the file back once it is written and keeps the bytes in `State`. `SetUp` writes those bytes again. This leaves the text in a single place and restores the file exactly as it was built. It has to happen before the shared objects are reset, and the block I put it in comes before the fake clock is even made, so nothing that starts afresh can read the old values.

A folder that cannot be emptied completely, for example because a leftover process still writes to `cache`, does not fail the test. The renewal of the support folder ignores its result in the same way, and a hard check here could turn a harmless race into a failure in an unrelated test. Removing `platformProfileFile()` by name is no longer needed, since the profile lies in the power folder and goes with it. A test that sets no profile still runs on a machine without one.

A test for this should run `SetUp` twice in one process. Between the two it leaves a hidden file in `home`, a locked folder with a file in `data`, a link in `cache` to a folder elsewhere in the root, a changed Info.plist key and one recorded tool call. After the second `SetUp` the five folders should be empty, the link's target should still have its contents, the key should have its first value, and `calls` should return nothing for that tool.

@@ -2,8 +2,10 @@
  * Gives the watcher tests a machine made of files: one temporary folder for the whole program,
  * with environment variables that point the launcher and its platform code into it. Tests write
  * the machine's state there through the setters and read back what the launcher logged, queued,
- * showed or asked of the desktop. The folder is built once before the first test; each test then
- * empties it, installs a fake clock and process table, and resets the shared objects. The paths
+ * showed or asked of the desktop. The folder is built once before the first test. Each test then
+ * empties the support folder, the user's folders and the power folder, puts the bundle's
+ * Info.plist back, takes new tool stand-ins, installs a fake clock and process table, and resets
+ * the shared objects. The runtime folder alone keeps what it holds from test to test. The paths
  * come from g_state, so they can be asked for only between the environment's SetUp and TearDown.
  */
 #include "tests/watchers/WatchersFixture.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -50,7 +53,10 @@
 
 struct State {
     QTemporaryDir dir;
+    // Made anew for each test, so that calls and scripts do not add up.
     std::unique_ptr<kit::ToolStandIns> tools;
+    // The bundle's Info.plist as it was built; each test starts with these bytes.
+    QByteArray infoPlist;
     // The sandbox's Wine session folder makes /tmp/.wine-<uid>.
     kit::WineUserFolder wineFolder;
 };
@@ -59,6 +65,40 @@
 QString at(const char* name)
 {
     return root() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Leaves an empty folder at the path. A folder that is there already stays and only loses its
+// contents, so that whatever watches it goes on watching it. Links are removed themselves, never
+// what they lead to.
+void emptyFolder(const QString& path)
+{
+    // A test may have put a link in the folder's place, or taken the folder away.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    QDir().mkpath(path);
+    // Nothing can be removed from a folder that a test has locked, so the owner gets access again.
+    // What the folder grants to others stays.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
+    // Hidden for the dot files, System for broken links and sockets.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            emptyFolder(entry.filePath());
+            QDir().rmdir(entry.filePath());
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+// Replaces the tool stand-ins by new ones, without calls or scripts, and points the launcher at
+// them. A reference that tools() gave out before is no longer valid afterwards.
+void renewTools()
+{
+    g_state->tools = std::make_unique<kit::ToolStandIns>();
+    qputenv("CORVELLE_TOOLS_DIR", QFile::encodeName(g_state->tools->path()));
 }
 
 class Environment : public ::testing::Environment {
@@ -103,8 +143,8 @@
         // test program has none.
         if (qEnvironmentVariableIsEmpty("WATCHERS_E2E_CHILD"))
             qunsetenv("DISPLAY");
-        g_state->tools = std::make_unique<kit::ToolStandIns>();
-        qputenv("CORVELLE_TOOLS_DIR", QFile::encodeName(g_state->tools->path()));
+        // Each test takes new ones; these are for code that runs before the first SetUp.
+        renewTools();
         // The build's resources (the localisation tables among them).
         QFile::link(kit::bundleDir() + QStringLiteral("/Contents/Resources"), at("Test.app/Contents/Resources"));
         // Usage events are queued (and never sent: nothing flushes them).
@@ -115,6 +155,7 @@
                        "<key>CFBundleIdentifier</key><string>local.corvelle.watchers</string>"
                        "<key>MTGOServiceURL</key><string>http://127.0.0.1:9/api</string>"
                        "</dict></plist>");
+        g_state->infoPlist = kit::readFile(at("Test.app/Contents/Info.plist"));
     }
     void TearDown() override
     {
@@ -206,9 +247,17 @@
     QDir().mkpath(realSupport() + QStringLiteral("/logs"));
     for (const char* file : {"desktop.log", "notify.log", "meminfo", "pressure", "windows"})
         QFile::remove(at(file));
-    QFile::remove(platformProfileFile());
     kit::writeFile(at("notify"), "status=2\n");
-    QFile::remove(at("config/local.corvelle.watchers.conf"));
+    // Whatever the previous test left here goes, the settings file and the platform profile
+    // included. The runtime folder is not among them: a sandbox session that is just ending takes
+    // its own folder away there, and the two must not remove the same files at once.
+    for (const char* folder : {"home", "config", "data", "cache", "power"})
+        emptyFolder(at(folder));
+    // A test may have changed the Info.plist. It has to be back before the shared objects are
+    // reset below, since they may read it again from then on.
+    kit::writeFile(at("Test.app/Contents/Info.plist"), g_state->infoPlist);
+    // Tests count the calls of a tool from none.
+    renewTools();
     qputenv("CORVELLE_WINDOWS", QFile::encodeName(at("windows")));
     setWindows({});
 
